The piecewise decoding test of `Mp3Stream` reads to the end only seven frames at a time, and would accept a read that falls short mid-stream. It should catch early short reads and cover other read sizes, because `read` promises full reads until the end.

The loop that drains the stream asks for seven frames per call, appends whatever `n` comes back, and finally compares `pieces` with `whole`. That comparison proves the samples and their order, but not how they were handed out. `read` is documented to give fewer frames than asked only at the end, and the loop ignores that promise. The mixing code probably relies on it, since a short read in the middle of a track could leave a gap in the sound. Seven is also the only request size here, including the check after reopening.

Suppose the reads returned 7, 3 and then 7 frames, and went on to deliver all the right samples. Today the test passes, because the joined samples still equal `whole`. To catch this, I check before each append that `pieces.size()` is a multiple of the fourteen samples in a full read. In the example, `pieces` holds 20 samples when the third read returns, and 20 % 14 is 6, so the check fails. A short final read stays legal, because the next call returns 0 and the loop body does not run again. I prefer this to computing the expected count of each read from `whole`, which needs more arithmetic and says the same thing.

For the other sizes, I reopen the same stream and drain it with requests of 1, `kRate / 60` and 5000 frames. One frame is the smallest useful request. `kRate / 60` is 735 frames, which is what the audio engine mixes for a call of 1/60 s. A request of 5000 frames probably spans several refills inside the decoder, which is where an early return is most likely. For a clip of 11025 frames, that size should give reads of 5000, 5000 and 1025, and only the last may be short.

Reopening suits this test because the lines just before already establish that an opened stream starts over. `pieces` has to be cleared for each size, and the buffer must hold two samples per requested frame. The failure messages carry the request size, so a failure shows which one broke. The existing checks on the samples, the end of the stream and the restart remain as they are.

@@ -68,7 +68,11 @@
     std::vector<int16_t> pieces;
     // read() counts in frames of two samples, so seven frames need fourteen values.
     int16_t frame[2 * 7];
-    while (std::size_t n = stream.read(frame, 7)) pieces.insert(pieces.end(), frame, frame + 2 * n);
+    while (std::size_t n = stream.read(frame, 7)) {
+        // Only the last read may fall short, so all that came before it is full reads.
+        EXPECT_EQ(pieces.size() % (2 * 7), 0u) << "a short read before the end";
+        pieces.insert(pieces.end(), frame, frame + 2 * n);
+    }
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(stream.read(frame, 7), 0u) << "the end stays the end";
     // A limit cuts the decode short, at a frame.
@@ -80,6 +84,18 @@
     ASSERT_TRUE(stream.open(error));
     ASSERT_EQ(stream.read(frame, 7), 7u);
     EXPECT_TRUE(std::equal(frame, frame + 14, whole.begin()));
+    // Other sizes give the same: a single frame, the frames of 1/60 s, and a large piece.
+    const std::size_t sizes[] = {1, kRate / 60, 5000};
+    for (std::size_t frames : sizes) {
+        ASSERT_TRUE(stream.open(error)) << error;
+        std::vector<int16_t> piece(2 * frames);
+        pieces.clear();
+        while (std::size_t n = stream.read(piece.data(), frames)) {
+            EXPECT_EQ(pieces.size() % piece.size(), 0u) << "a short read before the end, of " << frames;
+            pieces.insert(pieces.end(), piece.begin(), piece.begin() + 2 * n);
+        }
+        EXPECT_EQ(pieces, whole) << frames << " frames at a time";
+    }
 }
 
 TEST(Mp3Stream, DamagedOrForeignBytesNeverCrashAndDecodeNoMoreThanTheyHold) {
